The user register tables of the Evergreen model are typed by hand, and the build only checks that windows are sorted and disjoint. A mistyped offset, a misaligned window or a wrong family mark still compiles, and then the model faults on good streams or lets bad ones pass. The build should refuse a window that is misaligned, has no family or lies outside what the SET_* packets can write. It should also refuse wrong family marks on the shader rings, memory export, depth and colour target registers, and the four Cayman-only registers. Which registers are accepted must not change.

The job of this code is to say, independently of the driver's checker, which registers a user stream may set. That independence only helps if the offsets here are right, because the model is what shows up an error in the checker. At compile time the only thing that guards the offsets is `sorted_and_disjoint`, which checks that `first` does not exceed `last` and that each window starts after the previous one ends. Everything else depends on whoever typed the hex.

Several slips get through that check. If the entry for 0x28008 is typed as 0x28006 for both ends, the order still holds, since 0x28006 lies between 0x28004 and 0x2800C. The lookup then refuses 0x28008, because it is past `last`, and it also refuses 0x28006, because of the `reg & 3` test. The window has become dead, and a stream that sets the depth view is reported as a fault.

A wrong aperture gets through as well. If 0xA400 to 0xA474 is typed as 0xAC00 to 0xAC74, it is still sorted ahead of 0x28000, yet SET_CONFIG_REG only writes up to 0xABFF. The register map already gives the reach of each SET_* packet as `eg_cs::reg_window` constants, so the build can compare the two. The one detail to respect is that `reg_window::last` is the last byte, while `window::last` is the offset of the last register, so the comparison has to add 3.

The third slip is a wrong family mark. 0x2803C is marked `CM`, and if it were marked `EG` nothing would complain. The register map names that register `CM_DB_RESERVED_A` and says it belongs to families 50 and 51. It also names the shader rings, the memory export pair, the depth block and the colour targets, so the marks of those registers can be proved against the names.

To prove marks at compile time, the lookup itself must be usable in a constant expression. `evergreen_user_register` is declared as an ordinary function in the generations header, and that header stays as it is. So I move the search into an internal constexpr function, `families_of`, which returns the family mask of a register, or 0 when no window holds it. The public function keeps its signature, its vertical-line test and its mask, and asks `families_of` for the rest. The static assertions therefore exercise the same search that runs in the model, not a second copy of it. `field` has a consteval constructor, so the program is already built as C++20, where `std::upper_bound` and `std::none_of` are constexpr.

I also divide the single table at its three existing section comments into `config_windows`, `context_windows` and `constant_windows`. Keeping one table and asking only that each window fit some packet would be smaller. However, it would accept a window whose offset lands in another packet's aperture as long as the order happened to hold. With separate tables, a config entry must lie in the config window and a context entry in the context window. The constants share one table with five packet windows, because a table for each would hold a single entry.

Another way would be to build the rows from the register map's names, so that there is nothing left to mistype. I prefer not to. Most rows cover runs of registers with no name there, and the map is shared with the driver, so taking the rows from it would weaken the independence that the header comment promises. Using the map to check offsets typed separately keeps two sources that must agree.

Choosing a table inside `families_of` needs only upper limits, since the three groups ascend in address. Anything up to 0xABFF is looked up in the config table, anything above that and up to 0x28FFF in the context table, and the rest in the constants. An address in a gap gets the same answer as before. For 0xB000 the present code steps back to the window at 0xA400 and refuses, because 0xB000 is past 0xA474. The new code searches the context table, gets its beginning back, and returns 0.

A register that is accepted for only some families also behaves as it does today. For 0x2803C with family 50, the mask is `CM`, the present search lands on the window marked `CM`, and the result is true. With family 49 the mask is `EG` and the result is false. Under the new code `families_of(0x2803C)` is `CM`, and the same masks give true and false again. A misaligned value such as 0x2803D yields 0 and is refused, just as it is now.

The range helper `set_by` demands equality with the wanted mask, not merely that the wanted bits are present. That matters for the memory export pair, which families 50 and 51 do not have: a mark of `ALL` there would be as wrong as `CM`. The colour target range runs from the base of target 0 to the `CB_DIM` register of target 11, 0x28C60 to 0x28EAC, and it may cross from one window into the next because each register is looked up separately. For the four Cayman-only registers a direct comparison with `CM` is enough.

Callers should notice nothing. The Cayman command processor passes `CAYMAN` and a register below its context registers, and the draw model test compares the answer with an expected value for a family and register. Both go through the unchanged signature. The work moves to the compiler, and at run time the search covers one table instead of all the windows.

The static assertions are themselves the tests of the tables, so a slip of the kinds they check stops the build and needs no case of its own. For the run-time function, what is worth pinning down is the boundaries between tables: 0xA474 and 0x28000 accepted, 0xA478 and 0xB000 refused, and 0x28FFC and 0x30000 accepted for both family groups. The pair 49 and 50 on 0x2803C pins down the family mask. All of these answers hold for the present code too, which makes them a fair guard on the move.

@@ -4,9 +4,12 @@
 // carries relocated, the constant, sampler and resource windows, and the
 // vertical-line registers of the vline wait. Everything else (the CP's own
 // registers, the memory controller, the display, ...) belongs to the kernel.
-// The model's own table, independent of the driver's checker, so that a
-// register the checker lets through in error shows as a fault.
+// The model's own tables, independent of the driver's checker, so that a
+// register the checker lets through in error shows as a fault. They are typed
+// by hand; the register map's windows and names check them at compile time.
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "asic/evergreen/cs_regs.h"
 #include "sim/gpu/generations.h"
@@ -28,9 +31,9 @@
 
 constexpr uint32_t FAMILY_CAYMAN = 50;
 
-// Sorted by first register.
-constexpr window user_windows[] = {
-    // config registers
+// Three tables in ascending order, each sorted by first register.
+// Config registers.
+constexpr window config_windows[] = {
     {0x802C, 0x802C, ALL}, {0x8040, 0x8040, ALL}, {0x8044, 0x804C, EG}, {0x84FC, 0x84FC, ALL},
     {0x85F0, 0x85F4, ALL}, {0x85F8, 0x85F8, ALL},   // the coherency base, relocated
     {0x88B0, 0x88B0, ALL}, {0x88C4, 0x88C4, ALL}, {0x88D4, 0x88D4, ALL}, {0x8958, 0x895C, ALL},
@@ -47,7 +50,10 @@
     {0x9014, 0x9014, EG}, {0x9100, 0x9100, ALL}, {0x913C, 0x913C, ALL}, {0x9508, 0x9508, ALL},
     {0x9700, 0x9700, EG}, {0x9714, 0x9714, EG}, {0x9830, 0x983C, ALL}, {0x9854, 0x9854, ALL},
     {0xA400, 0xA474, ALL},
-    // context registers
+};
+
+// Context registers.
+constexpr window context_windows[] = {
     {0x28000, 0x28004, ALL}, {0x28008, 0x28008, ALL}, {0x2800C, 0x28010, ALL},
     {0x28014, 0x28014, ALL},   // HTILE base
     {0x28028, 0x28034, ALL}, {0x2803C, 0x2803C, CM},
@@ -74,22 +80,66 @@
     {0x28C60, 0x28E3C, ALL},   // colour targets 0-7
     {0x28E40, 0x28EAC, ALL},   // colour targets 8-11
     {0x28F00, 0x28F7C, ALL}, {0x28F80, 0x28FFC, ALL},
-    // constants, resources and samplers
+};
+
+// Constants, resources and samplers.
+constexpr window constant_windows[] = {
     {0x30000, 0x37FFC, ALL}, {0x3A200, 0x3A4FC, ALL}, {0x3A500, 0x3A514, ALL}, {0x3C000, 0x3C5FC, ALL},
     {0x3CFF0, 0x3FF08, ALL},
 };
 
-constexpr bool sorted_and_disjoint()
+// Whether the table is sorted and disjoint, and each window is aligned, has a
+// family and lies inside what one of the packets writes.
+constexpr bool well_formed(std::span<const window> table, std::initializer_list<eg_cs::reg_window> packets)
 {
-    for (size_t i = 0; i < std::size(user_windows); ++i) {
-        if (user_windows[i].first > user_windows[i].last)
+    for (size_t i = 0; i < table.size(); ++i) {
+        const window& w = table[i];
+        if (w.first > w.last || w.first % 4 || w.last % 4 || !(w.families & ALL))
             return false;
-        if (i && user_windows[i - 1].last >= user_windows[i].first)
+        if (i && table[i - 1].last >= w.first)
+            return false;
+        if (std::none_of(packets.begin(), packets.end(), [&w](const eg_cs::reg_window& p) {
+                return p.first <= w.first && w.last + 3 <= p.last;   // p.last is a byte
+            }))
             return false;
     }
     return true;
 }
-static_assert(sorted_and_disjoint());
+static_assert(well_formed(config_windows, {eg_cs::CONFIG_WINDOW}));
+static_assert(well_formed(context_windows, {eg_cs::CONTEXT_WINDOW}));
+static_assert(well_formed(constant_windows, {eg_cs::RESOURCE_WINDOW, eg_cs::LOOP_CONST_WINDOW, eg_cs::BOOL_CONST_WINDOW,
+                                             eg_cs::SAMPLER_WINDOW, eg_cs::CTL_CONST_WINDOW}));
+
+// The families whose streams may set the register by a SET_* packet, 0 for none.
+constexpr uint8_t families_of(uint32_t reg)
+{
+    std::span<const window> table = constant_windows;
+    if (reg <= eg_cs::CONFIG_WINDOW.last)
+        table = config_windows;
+    else if (reg <= eg_cs::CONTEXT_WINDOW.last)
+        table = context_windows;
+    const auto w = std::upper_bound(table.begin(), table.end(), reg,
+                                    [](uint32_t r, const window& x) { return r < x.first; });
+    if (w == table.begin() || reg > w[-1].last || reg % 4)
+        return 0;
+    return w[-1].families;
+}
+
+// Whether exactly the `wanted` families may set each register of [first, last].
+constexpr bool set_by(uint8_t wanted, reg32 first, reg32 last)
+{
+    for (uint32_t reg = first.offset; reg <= last.offset; reg += 4)
+        if (families_of(reg) != wanted)
+            return false;
+    return true;
+}
+static_assert(set_by(ALL, eg_cs::SQ_RING_BASE[0], eg_cs::SQ_RING_SIZE[5]));
+static_assert(set_by(ALL, eg_cs::SQ_TMP_RING_BASE[0], eg_cs::SQ_TMP_RING_SIZE[1]));
+static_assert(set_by(EG, eg_cs::SX_MEMORY_EXPORT_BASE, eg_cs::SX_MEMORY_EXPORT_SIZE));
+static_assert(set_by(ALL, eg_cs::DB_Z_INFO, eg_cs::DB_DEPTH_SLICE));
+static_assert(set_by(ALL, eg_cs::CB_COLOR0_BASE[0], eg_cs::CB_COLOR8_BASE[3].at(eg_cs::CB_DIM)));
+static_assert(families_of(eg_cs::CM_DB_RESERVED_A.offset) == CM && families_of(eg_cs::CM_DB_RESERVED_B.offset) == CM);
+static_assert(families_of(eg_cs::CM_DB_BASE_EXTRA.offset) == CM && families_of(eg_cs::CM_PA_SC_AA_CONFIG.offset) == CM);
 
 }  // namespace
 
@@ -99,12 +149,7 @@
         std::end(eg_cs::VLINE_START_END))
         return true;
     const uint8_t mask = family >= FAMILY_CAYMAN ? CM : EG;
-    const window* w = std::upper_bound(std::begin(user_windows), std::end(user_windows), reg,
-                                       [](uint32_t r, const window& x) { return r < x.first; });
-    if (w == std::begin(user_windows))
-        return false;
-    --w;
-    return reg <= w->last && (w->families & mask) && (reg & 3) == 0;
+    return (families_of(reg) & mask) != 0;
 }
 
 }  // namespace sim::gpu
